FileForUrl does everything in one body: it works out the folder names the user chose, decodes the URL, finds the place it names, tries the mirror's copy and falls back to the movie's own file. MovieFolderUrl repeats the walk from the served root down to the movie's folder, so the two can drift apart although one has to accept the URLs the other builds. Please restructure this code so that each step can be read and changed separately and the walk exists once. Both functions must return exactly what they return today for every input.

FileForUrl answers several different questions one after another in a single scope. It first builds own_names from folder_name and the parts of movie_below, then decodes the URL into segments, turns those into the path asked, spells that path as on disk, looks for a copy in the mirror, and finally resolves a real_dir for the movie's own file. Each step before the mirror's leaves local variables in scope for all the following ones, so a reader has to work out which of them still matter.

The more concrete weakness is the walk over movie_below. MovieFolderUrl splits it at each "/" with a begin and end pair and std::min around find, and FileForUrl has the same loop again to fill own_names. The two functions are halves of one contract, because the page's base URL comes from the first and requests below it come back through the second. If someone changes how one of them splits the path, the other does not follow, and nothing in the code says that it should.

So the walk becomes one function, OwnNames, which returns the root's name followed by each folder down to the movie's. The loop in FileForUrl already produces exactly this list, so I keep its body and give it a name. MovieFolderUrl then starts with "files/" and appends every name percent-encoded, with "~" kept and a "/" after it.

Take folder_name "CD" and movie_below "flash". At present MovieFolderUrl starts with "files/CD/", its loop runs once with begin 0 and end 5, and the result is "files/CD/flash/". With the shared list the names are "CD" and "flash", and appending each with its slash to "files/" gives "files/CD/flash/" again. With an empty movie_below the list holds just the root's name, so a folder "Quiz" gives "files/Quiz/" both ways.

Odd values of movie_below deserve a check too, since two loops are being merged into one. For "a//b" the present loop in MovieFolderUrl appends an empty encoded part between the two names, and the loop that fills own_names pushes an empty string at the same position, so both forms yield "a//b/" after the root. For "a/" both loops stop once begin reaches 2, which is the size, so no empty part appears at the end. The loops differ in what they do with a part, not in how they find it.

The remaining steps fall apart along the variables they pass on. DecodeSegments takes the places and the encoded text and returns the decoded parts or nullopt. LocateFile takes those parts and returns where the file would be. MirrorCopy looks for the mirror's version, and OwnCopy for the movie's. FileForUrl is left with the order in which they are asked, which is the thing I most want to be able to read at a glance.

LocateFile has to hand back two values, the path spelt as on disk and whether it lies beside the served root instead of below it. The flag is needed again when OwnCopy chooses between the root's parent and the root itself for RealPath. A small struct, AskedFile, with path and beside says this more clearly than a pair. Deriving the flag a second time from the path would be another duplicate of the kind I am trying to get rid of.

The mirror step needs its own notion of beside, and that stays separate. It computes copy_beside from the spelt mirror path, because the mirror stands for the movie's folder while AskedFile describes a position relative to the served root. With movie_below "flash", a beside-file of the movie's folder still lies below the root, so the two answers can differ for the same request. Passing just the path into MirrorCopy makes it impossible to mix them up, whereas today both flags are in scope together.

I considered turning the nested conditions of the mirror step into early returns, since it is now a function of its own. I leave them nested, because the body then stays as it is and its checks keep their order. What changes is the way out: where control used to fall through to the second real_dir, MirrorCopy ends with nullopt, and FileForUrl goes on to OwnCopy. A mirror copy that is missing or not servable therefore still leads to the movie's own file and not to a refusal.

For a URL such as "CD/flash/highscore.txt" the parts are "CD", "flash" and "highscore.txt". That is at least two parts with the first equal to folder_name, so today asked starts from places.Folder() and beside stays false. LocateFile takes the same branch and returns the spelt path with beside false. If the mirror has a servable copy, that path is returned first, as now; otherwise OwnCopy checks the file against the real path of places.Folder(), which is the directory the present code picks when beside is false.

Since the helpers are used by this code alone, they belong in the unnamed namespace. That is why the two public functions move to the end, after the last helper, with their signatures unchanged. The comments move with the code they explain: the rule about names beginning with a dot goes to DecodeSegments, where the decoded parts are judged, and the remark about what the mirror holds goes to MirrorCopy. The server takes the page's base from MovieFolderUrl and its file lookups from FileForUrl, so it needs no change.

The existing tests for both functions should pass untouched, and they are the right measure for a restructuring. What matters most to pin down is the agreement between the two: a movie's URL built from MovieFolderUrl plus its encoded file name, without the leading "files/", should lead FileForUrl to that movie, including for a movie_below of several parts and for folders whose names begin with a dot. The fallback deserves a case as well, where the mirror has no copy and the movie's own file is returned.

@@ -8,6 +8,12 @@
 
 namespace swf::play {
 namespace {
+
+// The file a URL asks for, before it is known whether it may be served.
+struct AskedFile {
+  std::string path;     // where the movie's own copy is, spelt as on disk
+  bool beside = false;  // beside the served root, not below it
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,30 +50,24 @@
   return path;
 }
 
-}  // namespace
-
-std::string MovieFolderUrl(const Places& places) {
-  std::string url = "files/" + PercentEncode(places.folder_name, "~") + "/";
-  size_t begin = 0;
-  while (begin < places.movie_below.size()) {
-    const size_t end = std::min(places.movie_below.find('/', begin), places.movie_below.size());
-    url +=
-        PercentEncode(std::string_view(places.movie_below).substr(begin, end - begin), "~") + "/";
-    begin = end + 1;
-  }
-  return url;
-}
-
-std::optional<std::string> FileForUrl(const Places& places, std::string_view encoded) {
-  // The root's own name and those of the folders down to the movie's may begin with a dot: the
-  // user chose them. No other hidden file or folder (".ssh" of a movie in the home folder,
-  // ".git", the helper's side files, "." and "..").
+// The names of the folders from the served root down to the movie's, the root's own name first.
+std::vector<std::string> OwnNames(const Places& places) {
   std::vector<std::string> own_names = {places.folder_name};
   for (size_t begin = 0; begin < places.movie_below.size();) {
     const size_t end = std::min(places.movie_below.find('/', begin), places.movie_below.size());
     own_names.push_back(places.movie_below.substr(begin, end - begin));
     begin = end + 1;
   }
+  return own_names;
+}
+
+// The decoded parts of `encoded`, or nullopt when one of them may not be asked for. The root's own
+// name and those of the folders down to the movie's may begin with a dot: the user chose them. No
+// other hidden file or folder (".ssh" of a movie in the home folder, ".git", the helper's side
+// files, "." and "..").
+std::optional<std::vector<std::string>> DecodeSegments(const Places& places,
+                                                       std::string_view encoded) {
+  const std::vector<std::string> own_names = OwnNames(places);
   std::vector<std::string> segments;
   size_t begin = 0;
   while (begin <= encoded.size()) {
@@ -86,6 +86,13 @@
     segments.push_back(std::move(*segment));
     begin = end + 1;
   }
+  return segments;
+}
+
+// The file the decoded `segments` name, below the served root or beside it; nullopt when they name
+// neither.
+std::optional<AskedFile> LocateFile(const Places& places,
+                                    const std::vector<std::string>& segments) {
   std::string asked;
   bool beside = false;
   if (segments.size() >= 2 && segments[0] == places.folder_name) {
@@ -98,10 +105,13 @@
   } else {
     return std::nullopt;
   }
-  const std::string original = SpeltAsOnDisk(places.Folder(), asked);
+  return AskedFile{SpeltAsOnDisk(places.Folder(), asked), beside};
+}
 
-  // The mirror holds only what an exec wrote: never a copy in place of the movie or of another
-  // file the helper may not replace (an older version could have made one).
+// The mirror's copy of the file at `original`, or nullopt when there is none to serve. The mirror
+// holds only what an exec wrote: never a copy in place of the movie or of another file the helper
+// may not replace (an older version could have made one).
+std::optional<std::string> MirrorCopy(const Places& places, const std::string& original) {
   if (const std::optional<std::string> copy = places.MirrorOf(original)) {
     const std::string mirror = places.MirrorFolder();
     const std::string spelt = SpeltAsOnDisk(mirror, *copy);
@@ -111,10 +121,32 @@
       if (auto file = ServableFile(spelt, *real_dir, copy_beside)) return file;
     }
   }
+  return std::nullopt;
+}
+
+// The movie's own copy of the file asked for, or nullopt when there is none to serve.
+std::optional<std::string> OwnCopy(const Places& places, const AskedFile& asked) {
   const std::optional<std::string> real_dir =
-      RealPath(beside ? (places.parent.empty() ? "/" : places.parent) : places.Folder());
+      RealPath(asked.beside ? (places.parent.empty() ? "/" : places.parent) : places.Folder());
   if (!real_dir) return std::nullopt;
-  return ServableFile(original, *real_dir, beside);
+  return ServableFile(asked.path, *real_dir, asked.beside);
+}
+
+}  // namespace
+
+std::string MovieFolderUrl(const Places& places) {
+  std::string url = "files/";
+  for (const std::string& name : OwnNames(places)) url += PercentEncode(name, "~") + "/";
+  return url;
+}
+
+std::optional<std::string> FileForUrl(const Places& places, std::string_view encoded) {
+  const std::optional<std::vector<std::string>> segments = DecodeSegments(places, encoded);
+  if (!segments) return std::nullopt;
+  const std::optional<AskedFile> asked = LocateFile(places, *segments);
+  if (!asked) return std::nullopt;
+  if (auto copy = MirrorCopy(places, asked->path)) return copy;
+  return OwnCopy(places, *asked);
 }
 
 }  // namespace swf::play
